The border cases for CStringFind write only one copy of the needle into the long text. A search that returns the wrong match out of several, or skips a match that overlaps another, would therefore still pass them. Extend these tests so that long texts hold more than one match near block and window borders. Cover starting points on and inside a match, overlapping matches, and letter case across a window border. The border cases should also run in the smallest steps. For a short text, every starting point in both directions should agree with a plain string search.

CStringFind promises more than finding the needle somewhere. Searching down, it must return the first match that starts at or after the starting point, and searching up, the last match that starts before it. The tests for long texts check only part of that. TextWith takes a single position, the filler is all '.', and the test expects exactly that position. With one copy in the text there is no second answer to confuse it with.

That matters because a long text is searched a window at a time, and the choice between matches can go wrong exactly there. An upward search could return the first match in a window instead of the last. A downward search could skip a match that straddles a border and report the next one. In the first case the present border tests stay green, because the first and last match are the same one. The second mistake is caught only as a missing match, because nothing else is there to be found, so the border tests never show which of two candidates wins.

Take a downward search from 0 with the needle "0d 0a". A window is 4 MiB, so kWindow is 4194304, and the existing AcrossAWindowBorder case writes the needle at 4194301. The new TheFirstOfSeveral case keeps that copy and adds others at 4194306 and 8388608. The expected answer is still 4194301, but now a search that drops the straddling match has a plausible wrong answer to give, and the failure message will show which one it took.

I want to keep the existing parameterised test rather than write a parallel one. FindCase already says where the expected match lies, the direction and the starting point. All it lacks is a list of further copies that must not be returned. I put that list last with an empty default, so the cases that already exist keep their present form and meaning. TextWith then takes a list of positions, and its one other caller, the progress test, passes a list of one.

The starting point needs the same care as the borders. Down, a match that starts exactly at the starting point counts. Up, it does not, but a match that starts before the point and runs past it does. I cover these with FromTheMatchItself, UpFromTheMatchItself and UpFromInsideAMatch. In the last one the search goes up from 4194304, the match occupies 4194301 to 4194305, and another copy follows at 4194306. The right answer is 4194301, although the match ends beyond the starting point.

I have to place the copies so that they touch without overwriting each other. The needle is five bytes long, so copies five bytes apart are adjacent, and "0d 0a0d 0a" contains the needle only at offsets 0 and 5. That keeps the expected values free of accidental matches. The order in which the copies are written does not matter either, because none of them overlap.

FindAll currently passes a budget of 2^30 bytes to each Step of its loop. The border text is two windows plus 1000 bytes, 8389608 in all, so the whole search finishes within one call. A search that loses its place between calls would not be noticed by these cases. I give FindAll a budget parameter whose default is the present value, and the border test repeats each search with a budget of 1. The two runs must agree, since the budget says how much to do per call and has no bearing on the answer.

Overlapping matches deserve a test of their own, because a search that jumps ahead by the needle's length after a candidate would miss some. A run of "aaaa" written at kWindow - 2 contains "aa" at kWindow - 2, kWindow - 1 and kWindow. Going down from each of these starts must return that start, and going up from one byte after it must return the same. At the two ends of the run, down from kWindow + 1 and up from kWindow - 2 must both give -1.

Case folding is a further thing that could differ at a border, since the header says the window is folded when it is loaded. I write "HeLLo" across the border counted from the start and across the one counted from the end, at kWindow - 2 and kEnd - kWindow - 2. Without matchCase, "hEllO" must be found at the first going down and at the second going up. With matchCase it must not be found at all, which shows that folding is responsible for the match.

For short texts I prefer a systematic comparison to more hand-picked numbers. std::string's find and rfind have nearly the same contract: find returns the first occurrence at or after a position, and rfind the last one starting at or before a position. The upward search excludes its starting point, so the position for rfind is one less than that point, and a starting point of 0 has to be answered with -1 before the subtraction. For searches without matchCase, the reference lowers the ASCII capitals in both strings first and leaves other bytes alone.

The text for that comparison is "aAaab.abAB aabaab", then the bytes C4 and E3, then " Ab", 22 bytes in all. It holds overlapping matches, copies differing only in case, bytes above ASCII and a match that ends with the text. For the needle "aa" going down from 0, the answer is 2 with matchCase and 0 without it, because "aA" folds to a match. Going up from 2 without matchCase, the answer is 1. The loop covers every starting point from 0 through the length, for eight needles, both directions and both case settings.

I do not use the plain search for the long texts. Their expected positions are easy to state, and an explicit number says more in a failure than agreement between two searches. The short comparison carries a trace with the needle, the case setting, the direction and the starting point, since otherwise a failure inside four nested loops would be hard to locate. I also leave the empty needle out of it: std::string finds an empty string anywhere, while CStringFind deliberately finds nothing.

Nothing here asks for new behaviour. The expectations follow from the contract in the search header, so the tests should pass against the class as it stands, though I still have to run them to confirm it. The cost is a few more texts of about 8 MiB and a second search for each border case, which seems acceptable. I include algorithm for the std::min that TextWith already uses and vector for the position lists, and the comment at the top mentions texts with several matches.

@@ -1,8 +1,10 @@
 // CStringFind: matches where the text begins and ends, across block and window borders, both
-// directions, case, and a search run in steps.
+// directions, several matches in one text, case, and a search run in steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/strings/cstring.h"
 #include "framework/strings/cstring_find.h"
@@ -11,20 +13,44 @@
 
 using size_type = CString::size_type;
 
-// Runs the search to its end; the match's start, or -1.
-size_type FindAll(const CString& text, const std::string& needle, bool matchCase, bool down, size_type from)
+// Runs the search to its end, `budget` bytes a step; the match's start, or -1.
+size_type FindAll(const CString& text, const std::string& needle, bool matchCase, bool down, size_type from,
+                  size_type budget = size_type{1} << 30)
 {
     CStringFind find(text, needle, matchCase, down, from);
-    while (find.Step(size_type{1} << 30) == CStringFind::Result::Searching) {
+    while (find.Step(budget) == CStringFind::Result::Searching) {
     }
     return find.Step(1) == CStringFind::Result::Found ? find.MatchStart() : -1;
 }
 
-// A long text of filler with `needle` written at `at`.
-CString TextWith(size_type length, const std::string& needle, size_type at)
+// ASCII capitals as small letters, other bytes as they are.
+std::string Lowered(std::string bytes)
+{
+    for (char& c : bytes) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bytes;
+}
+
+// What FindAll must answer for a needle that is not empty, by std::string's own search.
+size_type FindPlainly(const std::string& text, const std::string& needle, bool matchCase, bool down, size_type from)
+{
+    if (!matchCase)
+        return FindPlainly(Lowered(text), Lowered(needle), true, down, from);
+    if (!down && from == 0)
+        return -1; // no match starts before the text
+    const std::size_t at = down ? text.find(needle, static_cast<std::size_t>(from))
+                                : text.rfind(needle, static_cast<std::size_t>(from - 1));
+    return at == std::string::npos ? -1 : static_cast<size_type>(at);
+}
+
+// A long text of filler with `needle` written at each place of `at`.
+CString TextWith(size_type length, const std::string& needle, const std::vector<size_type>& at)
 {
     std::string bytes(static_cast<std::size_t>(length), '.');
-    bytes.replace(static_cast<std::size_t>(at), needle.size(), needle);
+    for (const size_type place : at)
+        bytes.replace(static_cast<std::size_t>(place), needle.size(), needle);
     CString text;
     // Appended in pieces, as received bytes are, so that the text has blocks.
     for (std::size_t i = 0; i < bytes.size(); i += 4096)
@@ -34,9 +60,10 @@
 
 struct FindCase {
     const char* name;
-    size_type at; // where the needle is written
+    size_type at; // where the needle to be found is written
     bool down;
     size_type from;
+    std::vector<size_type> others = {}; // where it is written too, but must not be found
 };
 
 class CStringFindBorders : public ::testing::TestWithParam<FindCase> {};
@@ -45,8 +72,12 @@
 {
     const FindCase& c = GetParam();
     constexpr size_type kLength = CStringFind::kWindow * 2 + 1000;
-    const CString text = TextWith(kLength, "0d 0a", c.at);
+    std::vector<size_type> places = c.others;
+    places.push_back(c.at);
+    const CString text = TextWith(kLength, "0d 0a", places);
     EXPECT_EQ(FindAll(text, "0d 0a", true, c.down, c.from), c.at);
+    // The same in the smallest steps.
+    EXPECT_EQ(FindAll(text, "0d 0a", true, c.down, c.from, 1), c.at);
 }
 
 constexpr size_type kBlock = CString::kBlockSize;
@@ -62,7 +93,17 @@
                                            FindCase{"UpAtTheStart", 0, false, kEnd},
                                            FindCase{"UpAcrossABlockBorder", kBlock - 1, false, kEnd},
                                            FindCase{"UpAcrossAWindowBorder", kEnd - kWindow - 2, false, kEnd},
-                                           FindCase{"UpAtTheVeryEnd", kEnd - 5, false, kEnd}),
+                                           FindCase{"UpAtTheVeryEnd", kEnd - 5, false, kEnd},
+                                           FindCase{"TheFirstOfSeveral", kWindow - 3, true, 0,
+                                                    {kWindow + 2, 2 * kWindow}},
+                                           FindCase{"PastAMatchBehindTheStart", kWindow - 3, true, 1, {0}},
+                                           FindCase{"FromTheMatchItself", kWindow, true, kWindow, {kWindow - 5}},
+                                           FindCase{"UpTheLastOfSeveral", kEnd - kWindow - 2, false, kEnd,
+                                                    {0, kEnd - kWindow - 7}},
+                                           FindCase{"UpFromInsideAMatch", kWindow - 3, false, kWindow,
+                                                    {kWindow + 2}},
+                                           FindCase{"UpFromTheMatchItself", kBlock - 7, false, kBlock - 2,
+                                                    {kBlock - 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CStringFind, DirectionTakesTheNextMatchFromTheStartingPoint)
@@ -76,6 +117,47 @@
     EXPECT_EQ(FindAll(text, "ab", true, false, 3), 0);
     EXPECT_EQ(FindAll(text, "ab", true, false, 0), -1);
     EXPECT_EQ(FindAll(text, "ab", true, false, 100), 6);
+}
+
+TEST(CStringFind, AgreesWithAPlainSearchFromEveryStartingPoint)
+{
+    // Matches that overlap, that differ only in case, and one that ends with the text.
+    const std::string bytes = "aAaab.abAB aabaab\xC4\xE3 Ab";
+    const CString text(bytes.data(), static_cast<size_type>(bytes.size()));
+    for (const char* needle : {"a", "aa", "ab", "ba", "aab", "aabaab", " Ab", "\xC4\xE3"}) {
+        for (const bool matchCase : {true, false}) {
+            for (const bool down : {true, false}) {
+                for (size_type from = 0; from <= text.GetLength(); ++from) {
+                    SCOPED_TRACE(testing::Message() << "needle " << needle << ", matchCase " << matchCase
+                                                    << ", down " << down << ", from " << from);
+                    EXPECT_EQ(FindAll(text, needle, matchCase, down, from),
+                              FindPlainly(bytes, needle, matchCase, down, from));
+                }
+            }
+        }
+    }
+}
+
+TEST(CStringFind, OverlappingMatchesAcrossAWindowBorderAreEachFound)
+{
+    // "aa" starts at three places of the run: two before the border and one on it.
+    const CString text = TextWith(kEnd, "aaaa", {kWindow - 2});
+    for (size_type start = kWindow - 2; start <= kWindow; ++start) {
+        EXPECT_EQ(FindAll(text, "aa", true, true, start), start);
+        EXPECT_EQ(FindAll(text, "aa", true, false, start + 1), start);
+    }
+    EXPECT_EQ(FindAll(text, "aa", true, true, kWindow + 1), -1);
+    EXPECT_EQ(FindAll(text, "aa", true, false, kWindow - 2), -1);
+}
+
+TEST(CStringFind, CaseFoldsAcrossAWindowBorder)
+{
+    // One match across the border counted from the start, one across that counted from the end.
+    const CString text = TextWith(kEnd, "HeLLo", {kWindow - 2, kEnd - kWindow - 2});
+    EXPECT_EQ(FindAll(text, "hEllO", false, true, 0), kWindow - 2);
+    EXPECT_EQ(FindAll(text, "hEllO", false, false, kEnd), kEnd - kWindow - 2);
+    EXPECT_EQ(FindAll(text, "hEllO", true, true, 0), -1);
+    EXPECT_EQ(FindAll(text, "hEllO", true, false, kEnd), -1);
 }
 
 TEST(CStringFind, CaseFoldsAsciiLettersOnlyWhenAsked)
@@ -118,7 +200,7 @@
 TEST(CStringFind, StepsReportProgressUntilTheEnd)
 {
     constexpr size_type kLength = CStringFind::kWindow * 4;
-    const CString text = TextWith(kLength, "needle", kLength - 10);
+    const CString text = TextWith(kLength, "needle", {kLength - 10});
     CStringFind find(text, "needle", true, true, 0);
     EXPECT_EQ(find.ToSearch(), kLength);
     size_type last = 0;
